The follow camera tests check the camera mostly with its default tuning. Several settings that a scene can change have no check that their value is obeyed: rotation smoothing, snap distance, the speed at which the reverse view starts, the obstacle mask and the switch for obstacle avoidance, and the switch, speed threshold and interval of the reverse beep. If one of these stopped having an effect, or a default were hard-wired in its place, the tests would still pass. Please add cases that give these settings other values and pin down the documented result.

The camera's behaviour rests on a set of public fields that a scene can tune, and the tests mostly exercise the values those fields start with. The comment above the existing beep test shows this well: it speaks of reversing faster than 2 km/h and of a count that passes 1 s. Both numbers are defaults of fields, yet the comment reads as if they were constants.

The risk is specific. If the camera compared its timer with a literal 1 instead of `reverseBeepInterval`, a test that expects a beep on the 9th frame of 1/8 s would be satisfied all the same. To prove that a field is read, a test has to set it to a value whose result differs from the default's result. I want that for each setting named in the request.

I know the intended results from the camera's documented contract. Heading closes 1 - exp(-rotationSmoothing * dt) of the remaining angle each frame, the shortest way round. A goal farther than `snapDistance` is taken at once. The reverse view starts above `reverseViewSpeed` and ends when the truck rolls forwards. The beep fires when the count exceeds its interval. I expect only what follows from those rules.

For rotation, I turn a kinematic truck on the spot and compare the camera with `Goal` at the partly closed heading. The position has its own smoothing, which would blur the measurement, so I set `smoothing` to 1000. With a frame of 0.02 s the position then leaves exp(-20) of its gap, which is negligible. I prefer this to a smoothing of 0, because it uses the ordinary exponential rule and does not depend on how the rigid special case treats the heading.

A worked example: with `rotationSmoothing` at 4, one frame closes 1 - exp(-0.08), about 0.077. A turn from 0 to 40 degrees should therefore put the heading at about 3.1 degrees after one frame. A turn from 170 by 20 degrees should give about 171.5. A camera that went the long way round would be near 144 instead, which is metres away from the expected place and far outside the 0.02 tolerance.

Crossing the 180 degree line deserves a case in each direction, since a wrap mistake can easily affect one sign and not the other. That is why the turns include 170 by 20 and -170 by -30. After four more seconds the remaining angle is a factor of exp(-16), so a second check that the camera settles on the final heading is safe.

For the snap distance, both checks should contradict the default. A jump of 200 is normally taken at once, so I raise `snapDistance` to 300 and expect smoothing: at a rate of 5 the remaining gap after one frame is 200 * exp(-0.1), about 181. Then the camera settles, I lower the field to 1, and a jump of only 2 has to be closed in a single frame. An ignored field would fail at least one of these.

For the reverse view, the pedals would make the speed depend on engine force and settling time. `Coasting` gives an exact velocity, so I back the truck at 10 km/h. With a threshold of 12 the view must stay normal, and with 5 it must swing. Raising the threshold to 12 again must not end the view, because only rolling forwards does that; a forward velocity then brings it back.

The obstacle settings need a wall, and the existing wall test builds one inline. I move that construction into a fixture helper with an optional layer, so both tests use the same geometry. The default layer is 0, which is also the layer of a new object, so the existing wall test gets the same wall as before. The helper sets the layer before it creates the collider, so the result does not depend on whether physics notices a later change.

Three cameras face that wall in turn. One has only the wall's layer in `obstacleMask` and must stay in front of the near face at -6.75. One has every layer except the wall's and must sit on the unblocked goal. The last has the wall's layer in the mask but `avoidObstacles` off, and must also sit on the goal. The first case matters as a control: without it, a wall that was simply missing from the physics world would let the other two pass.

For the beep I record the frame numbers at which the callback runs, not just a count, since the interval is about when it fires. Frames of 1/8 s keep the sums exact. With an interval of 0.25 s, two frames make exactly 0.25, which does not exceed it, so the beeps fall on frames 3, 6, 9 and so on up to 18 within 20 frames. If the interval were ignored, the list would be 9 and 18, and the comparison would fail. An interval of 2 s gives a single beep on frame 17.

The threshold gets one value below the truck's 10 km/h and one above it. The lower one, 5, keeps the usual beeps on 9 and 18, and the higher one, 12, gives silence. I leave a wide margin around 10 so that a little drag on the body cannot change the result. With `reverseBeep` off, the list must be empty although the truck is fast enough.

I considered adding more columns to the existing beep table, but its loop has checks tied to frames 8, 9 and 18, which only make sense for an interval of 1 s. Making them conditional would blur a clear test, so a table of its own is simpler. As there, the callback refers to locals of the loop pass, so the camera has to be destroyed and a step run before those locals go away.

Nothing in the camera itself needs to change, and the existing checks keep their values and tolerances. Since the file now uses `std::vector` in a case table as well as for recording, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top also mentions the settings, so a reader knows to look for them here.

@@ -1,7 +1,8 @@
 // The follow camera: where it sits, how it smooths, the reverse view, walls,
-// and the reverse beep it hosts.
+// and the reverse beep it hosts, with the default settings and with others.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -36,6 +37,15 @@
     Vector3G to = point - cam.transform().position();
     to.Normalize();
     return Vector3G::Dot(cam.transform().forward(), to);
+  }
+  // A wall across the way behind a truck at the origin. The layer is set before the collider is
+  // made, so the collider has it from the start.
+  engine::GameObject* Wall(int layer = 0) {
+    engine::GameObject* wall = engine().CreateObject("Wall");
+    wall->SetLayer(layer);
+    wall->transform().SetPosition(Vector3G(0, 2, -7));
+    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3G(20, 6, 0.5f));
+    return wall;
   }
   // A truck floating above nothing (no gravity, no ground under it) moving
   // at a set velocity: the camera and beep see exact speeds.
@@ -103,6 +113,60 @@
   EXPECT_LT(Vector3G::Distance(cam->transform().position(), Goal(*cam, t, 0)), 0.01f);
 }
 
+// The heading has a smoothing of its own: each frame closes
+// 1 - exp(-rotationSmoothing dt) of the angle left, the shortest way round.
+TEST_F(FollowCameraTest, RotationSmoothingTurnsTheViewTheShortWayRound) {
+  struct Turn {
+    float from;  // degrees
+    float by;
+  };
+  // The last two cross the line where the angle jumps between 180 and -180.
+  for (const Turn& turn : {Turn{0.0f, 40.0f}, Turn{170.0f, 20.0f}, Turn{-170.0f, -30.0f}}) {
+    SCOPED_TRACE(turn.from);
+    engine::GameObject* t = Truck();
+    Body(t)->SetIsKinematic(true);
+    Drive(t)->Teleport(Vector3G::zero, QuaternionG::Euler(0, turn.from, 0));
+    Frames();
+    VehicleFollowCamera* cam = Camera(t);
+    cam->avoidObstacles = false;
+    cam->rotationSmoothing = 4.0f;
+    // The position leaves only exp(-20) of its gap each frame, so what is seen is the heading.
+    cam->smoothing = 1000.0f;
+    Frames();
+    t->transform().SetRotation(QuaternionG::Euler(0, turn.from + turn.by, 0));
+    Frames();
+    const float yaw = turn.from + turn.by * (1.0f - std::exp(-4.0f * 0.02f));
+    EXPECT_LT(Vector3G::Distance(cam->transform().position(), Goal(*cam, t, yaw)), 0.02f);
+    Seconds(4.0);
+    EXPECT_LT(Vector3G::Distance(cam->transform().position(), Goal(*cam, t, turn.from + turn.by)), 0.02f);
+    engine().Destroy(cam->gameObject());
+    engine().Destroy(t);
+    Frames();
+  }
+}
+
+TEST_F(FollowCameraTest, SnapDistanceSetsWhichJumpsAreSmoothed) {
+  engine::GameObject* t = Truck();
+  Body(t)->SetIsKinematic(true);
+  Drive(t)->Teleport(Vector3G::zero, QuaternionG::identity);
+  VehicleFollowCamera* cam = Camera(t);
+  cam->smoothing = 5.0f;
+  cam->avoidObstacles = false;
+  cam->snapDistance = 300.0f;
+  Frames();
+  // A jump the default takes at once is smoothed here.
+  t->transform().SetPosition(Vector3G(0, 0, 200));
+  Frames();
+  EXPECT_NEAR(Vector3G::Distance(cam->transform().position(), Goal(*cam, t, 0)),
+              200.0f * std::exp(-5.0f * 0.02f), 0.05f);
+  Frames(300);
+  // And a jump the default smooths is taken at once.
+  cam->snapDistance = 1.0f;
+  t->transform().SetPosition(Vector3G(2, 0, 200));
+  Frames();
+  EXPECT_LT(Vector3G::Distance(cam->transform().position(), Goal(*cam, t, 0)), 0.01f);
+}
+
 TEST_F(FollowCameraTest, PausedGameHoldsTheCameraStill) {
   engine::GameObject* t = Truck();
   VehicleFollowCamera* cam = Camera(t);
@@ -116,6 +180,23 @@
   // fail.
   EXPECT_EQ(cam->transform().position(), held);
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(FollowCameraTest, ReverseViewSpeedSetsWhenTheViewSwings) {
+  engine::GameObject* t = Coasting(Vector3G(0, 0, -10.0f / 3.6f));
+  VehicleFollowCamera* cam = Camera(t);
+  cam->reverseViewSpeed = 12.0f;
+  Frames(5);
+  EXPECT_FALSE(cam->inReverseView());
+  cam->reverseViewSpeed = 5.0f;
+  Frames();
+  EXPECT_TRUE(cam->inReverseView());
+  cam->reverseViewSpeed = 12.0f;
+  Frames(5);
+  EXPECT_TRUE(cam->inReverseView()) << "the speed starts the view but does not end it";
+  Body(t)->SetVelocity(Vector3G(0, 0, 10.0f / 3.6f));
+  Frames();
+  EXPECT_FALSE(cam->inReverseView());
 }
 
 TEST_F(FollowCameraTest, ReversingSwingsTheViewRoundAndForwardBringsItBack) {
@@ -161,9 +242,7 @@
 
 TEST_F(FollowCameraTest, AWallBehindPullsTheCameraIn) {
   engine::GameObject* t = Truck();
-  engine::GameObject* wall = engine().CreateObject("Wall");
-  wall->transform().SetPosition(Vector3G(0, 2, -7));
-  wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3G(20, 6, 0.5f));
+  engine::GameObject* wall = Wall();
   VehicleFollowCamera* cam = Camera(t);
   cam->distance = 10.0f;
   Frames();
@@ -178,6 +257,37 @@
   // Unlike the first frame, the way back out is smoothed and needs time to settle.
   Seconds(2.0);
   EXPECT_LT(Vector3G::Distance(cam->transform().position(), Goal(*cam, t, 0)), 0.05f);
+}
+
+TEST_F(FollowCameraTest, ObstacleSettingsDecideWhetherTheWallCounts) {
+  constexpr int kWallLayer = 8;
+  constexpr uint32_t kWallBit = 1u << kWallLayer;
+  struct Case {
+    const char* name;
+    bool avoid;
+    uint32_t mask;
+    bool pulledIn;
+  };
+  const Case cases[] = {{"wall's layer in the mask", true, kWallBit, true},
+                        {"wall's layer left out", true, ~kWallBit, false},
+                        {"avoidance off", false, kWallBit, false}};
+  engine::GameObject* t = Truck();
+  Wall(kWallLayer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleFollowCamera* cam = Camera(t);
+    cam->distance = 10.0f;
+    cam->avoidObstacles = c.avoid;
+    cam->obstacleMask = c.mask;
+    Frames();
+    if (c.pulledIn) {
+      EXPECT_GT(cam->transform().position().z, -6.75f) << "in front of the wall";
+    } else {
+      EXPECT_LT(Vector3G::Distance(cam->transform().position(), Goal(*cam, t, 0)), 0.05f);
+    }
+    engine().Destroy(cam->gameObject());
+    Frames();
+  }
 }
 
 // The beep counts scaled seconds of reversing faster than 2 km/h and fires
@@ -221,6 +331,40 @@
   }
 }
 
+// The truck backs at 10 km/h in every case; only the camera's settings differ.
+TEST_F(FollowCameraTest, BeepSettingsDecideWhetherAndWhenItBeeps) {
+  struct Case {
+    const char* name;
+    bool on;
+    float speed;     // km/h
+    float interval;  // s
+    std::vector<int> beepFrames;
+  };
+  // 0.25 s is two frames exactly, so the third passes it; 2 s is sixteen.
+  const Case cases[] = {{"short interval", true, 2.0f, 0.25f, {3, 6, 9, 12, 15, 18}},
+                        {"long interval", true, 2.0f, 2.0f, {17}},
+                        {"threshold below the speed", true, 5.0f, 1.0f, {9, 18}},
+                        {"threshold above the speed", true, 12.0f, 1.0f, {}},
+                        {"switched off", false, 2.0f, 1.0f, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* t = Coasting(Vector3G(0, 0, -10.0f / 3.6f));
+    VehicleFollowCamera* cam = Camera(t);
+    cam->reverseBeep = c.on;
+    cam->reverseBeepSpeed = c.speed;
+    cam->reverseBeepInterval = c.interval;
+    int frame = 0;
+    std::vector<int> at;
+    cam->onReverseBeep = [&] { at.push_back(frame); };
+    for (frame = 1; frame <= 20; ++frame) Step(0.125);
+    EXPECT_EQ(at, c.beepFrames);
+    // The callback refers to locals of this pass, so the camera goes before they do.
+    engine().Destroy(cam->gameObject());
+    engine().Destroy(t);
+    Step(0.125);
+  }
+}
+
 TEST_F(FollowCameraTest, NoBeepWhilePausedAndStoppingResetsTheCount) {
   engine::GameObject* t = Coasting(Vector3G(0, 0, -3.0f));
   VehicleFollowCamera* cam = Camera(t);
